The string index fuzz test passes silently when the untrusted open accepts a mutated blob and a later query on that index throws IndexError. This hides the validation gaps the test exists to find. Such a throw should fail the test and identify the iteration, while a refusal by the open stays acceptable.

The untrusted part of the loop puts `StringIndex::from_untrusted_bytes` and `check_accepted` in one `try`, followed by an empty `catch (const IndexError&)`. That handler is right for the open, because refusing mutated bytes is a valid outcome. It is wrong for `check_accepted`, because the untrusted open promises that afterwards walks stay inside the bytes and every node leads to a key. Malformed nodes met by a key walk surface as IndexError, so the exception that best shows a hole in the validation is the one being swallowed. `HasFatalFailure()` does not help, since a throw skips that line and records no assertion failure.

I want the handler to cover the open alone. The index then has to outlive the `try`, so I hold it in a `std::optional<StringIndex>` and fill it with `emplace`. StringIndex has a public move constructor, so this works without a default-constructed index. A refusal goes to the next iteration with `continue`. Rethrowing from the shared handler based on a flag would also work, but it would keep two different meanings in one `catch`. Letting the exception escape the test body would probably fail the test too, but without saying which iteration caused it. `ASSERT_NO_THROW` with the value of `iter` in its message gives that, and the generator has a fixed seed, so the iteration can be reached again.

Take a blob that the open accepts but whose key lookup throws IndexError. Today `accepted` goes up by one, the exception disappears, and the final `EXPECT_GT(accepted, 0u)` can still pass. With the new lines the test stops with a fatal failure naming the iteration. For a blob that the open refuses, both forms leave `accepted` and `mutated_accepted` alone and move on.

Assertions that fail inside `check_accepted` do not throw, so the `HasFatalFailure()` check has to stay after the call. Both counters are still incremented before the checks run. The order of random draws is unchanged, so the same blobs are tried. `std::optional` needs its own include. I expect the current validation to pass, since the queries after an untrusted open should have no reason to throw.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "fst_test_util.hpp"
 #include "harness/reseal.hpp"
@@ -139,14 +140,18 @@
       } catch (const IndexError&) {
       }
     }
+    // Only the open may refuse the bytes: once it has accepted them, an
+    // IndexError out of the checks is a failure.
+    std::optional<StringIndex> index;
     try {
-      const StringIndex index = StringIndex::from_untrusted_bytes(b, quorvale::no_pause);
-      ++accepted;
-      if (b != seed) ++mutated_accepted;
-      check_accepted(index, lev);
-      if (HasFatalFailure()) return;
+      index.emplace(StringIndex::from_untrusted_bytes(b, quorvale::no_pause));
     } catch (const IndexError&) {
+      continue;
     }
+    ++accepted;
+    if (b != seed) ++mutated_accepted;
+    ASSERT_NO_THROW(check_accepted(*index, lev)) << "iteration " << iter;
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(accepted, 0u);
   RecordProperty("mutated_accepted", static_cast<int>(mutated_accepted));
